The scorpion's claw can only fire from a standstill: its laser phases shoot four lasers from whatever height the claw holds, so a player who moves off that line is safe. Add a sweeping attack that the chest can request by setting the claw to phase 500 for laser kind 0, or 510 for kind 1. The claw should go to the end of its reach farther from the ship, give a short visible warning there, then cross to the other end while firing at a steady rhythm with the usual kick. Afterwards it should settle back into holding phase 1. Existing phases must behave as they do now.

The claw has two laser phases today, 250 and 251. Both fire on frames 0, 4, 8 and 12, and both touch only x: the shot adds `recoil`, and the other frames drift x back towards `ax - reach_x`. Nothing in that branch changes y, so the four lasers leave at the same height unless something outside the phase moves the claw. Once the player has left that line, the rest of the volley is harmless.

The file already has what a more interesting attack needs. `start_move` and `step_move` give an eased path between two points, and `fire_laser` takes a kind and places the shot relative to the claw's current position. What is missing is a phase that uses both at once. I therefore add phases rather than a new movement system, and the header can stay as it is, because `phase` is already a public member that the chest can set.

I choose 500 and 510 as the two entry numbers, one for each laser kind, much as 250 and 251 select kinds 0 and 1. Each entry is followed by three more phases: a glide, a warning and the crossing. That gives 500 to 503 and 510 to 513. The `switch` has no case for these numbers today, so a claw set to 500 falls into `default` and does nothing. No phase that already works changes its meaning.

The first decision is where the sweep begins. Always starting at the top would sometimes open fire right on the ship, before the player could read the attack. I start at the end of the reach farther from the ship instead, so the lasers approach it. A ship exactly level with the anchor starts the sweep at the top. With no ship, the claw probably takes the anchor's own height as the ship's, and that also leads to the top.

The same question comes up again when the crossing begins: which end is opposite the claw? It is the end farther from the claw's own height, so one helper, `far_end`, answers both. It takes the anchor's height and a second height, and returns `anchor_y + reach_y` when the second height is above the anchor, otherwise `anchor_y - reach_y`. Working the direction out again from y means I need no extra member to remember which way the sweep runs.

The warning lasts 24 frames. The claw holds its height and trembles one pixel either side of its rest offset, two frames each way. I considered sweeping straight after the glide, but a laser would then leave on the very frame the claw arrives, which is hard to read. When the warning ends, x is put back on the rest offset before `start_move` records its starting point, so the tremble does not skew the crossing.

For the crossing I use a step of 3 degrees. `step_move` draws every angle from 180 up to and including 360, so this step gives 61 frames, numbered 0 to 60. Firing on every tenth frame gives seven lasers. Since the motion is eased, the shots lie closer together near the two ends and wider apart in the middle, which leaves the player gaps of different sizes to slip through.

The kick needs some care. In phases 250 and 251 `recoil` is simply added to x and then drifts away, but `step_move` writes x afresh on each frame, so an added kick would vanish one frame later. I compute it from the frame number instead: 7 on the firing frame, one less on each frame after it, and never below zero. The laser is launched before the kick is applied, as in the existing phases, so the muzzle position stays consistent.

The seventh laser leaves on the last drawn frame, so the claw finishes the crossing 7 pixels to the right of its rest offset. Going straight to phase 1 would snap it back in a single frame. Phase 2 already creeps one pixel a frame until the truncated distance is 40 and then holds in phase 1, so I end the sweep there. The chest's claw attack waits for phase 1, so that is the right final state.

Take an anchor at (200, 100), the claw at (160, 128) and the ship at height 130. In phase 250 the four lasers leave at height 123, because kind 0 has a vertical muzzle offset of -5. In phase 500 nothing happens today. With the new phases the claw glides to about 60, trembles, and crosses to 140. Its first laser leaves at about height 55, the fourth at about 95 and the last at 135, each at x 135. The claw then sits at x 167 and creeps back to 160.

If the ship is at height 70 instead, `far_end` returns 140 for the start and then 60 for the crossing, so the claw sweeps upwards towards the ship. Phase 510 follows the same path with kind 1, whose muzzle offsets are -20 and 10, so its lasers leave lower and slightly closer to the claw.

The glide uses a step of 8, which never lands on 360. Its last drawn angle is 356, which leaves the claw a fraction of a pixel short of the end. That does no harm, because the crossing starts from the claw's actual y and only needs to know which side of the anchor it is on. I record this in the comment on `step_move`, since a test that expects exactly 60 after the glide would fail.

Two limits remain outside these phases. A sweep can have all seven lasers in flight at once, so the claw's pool needs at least that many; the constructor reserves room for 16, but how many the chest really supplies still has to be checked. Also, `done` becomes 1 when the glide ends, before the crossing has begun, so a caller should wait for phase 1 rather than read `done`.

A test should set phase 500 with the ship below the anchor and call `update` until the claw reaches phase 1. It should check that no laser is launched during the glide or the warning, that seven are launched ten frames apart during the crossing, that their heights only increase, and that x ends exactly 40 left of the anchor. A second run with the ship above should show the heights decreasing, and a run from 510 should show the muzzle offsets of kind 1. The four shots of phases 250 and 251 deserve a check that they stay as they are.

@@ -1,5 +1,6 @@
 // The scorpion's claw: it bobs beside the chest, glides in eased moves to the ship's height and back, and
-// fires its lasers to the left; its lasers fly straight with their muzzle flash.
+// fires its lasers to the left, from one height or in a sweep across its reach; its lasers fly straight
+// with their muzzle flash.
 #include "bosses/scorpion/limbs.h"
 #include "objects/play_globals.h"
 #include "objects/pooled_shots.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The claw's resting offset left of the chest. Every move ends at this x, and phase 2 creeps back
-// until the claw is exactly this far from the anchor.
+// The claw's resting offset left of the chest. Every move aims at this x, the sweep's warning trembles
+// about it, and phase 2 creeps back until the claw is exactly this far from the anchor.
 constexpr float reach_x = 40;
 constexpr float rest_dy = 28;
 constexpr float reach_y = 40;
@@ -25,9 +26,36 @@
 constexpr float laser_leave_x = -16;
 constexpr float recoil = 7;
 constexpr int32_t se_laser = 16;
-// Indexed by the laser kind, 0 or 1, which phases 250 and 251 pass as phase minus 250.
+// The sweep attack: a glide to one end of the reach, a warning there, then the crossing to the other
+// end under fire. The glide is as fast as the moves to the ship's height.
+constexpr float sweep_glide_step = 8.0f;
+constexpr uint32_t sweep_warning_frames = 24;
+constexpr float sweep_tremble = 1;
+// A step of 3 crosses in frames 0 to 60, so firing every 10 frames gives seven lasers, the first and
+// the last of them at the ends of the reach.
+constexpr float sweep_step = 3.0f;
+constexpr uint32_t sweep_interval = 10;
+// Indexed by the laser kind, 0 or 1, which phases 250 and 251 pass as phase minus 250. The sweep of
+// phases 500 to 503 fires kind 0, that of phases 510 to 513 kind 1.
 constexpr float muzzle_dx[2] = {-25, -20};
 constexpr float muzzle_dy[2] = {-5, 10};
+
+// The end of the claw's reach farther from from_y: the lower end when from_y is above the anchor,
+// else the upper one. With the anchor at 100, a from_y of 130 gives 60 and one of 70 gives 140.
+float far_end(float anchor_y, float from_y) {
+    return from_y < anchor_y ? anchor_y + reach_y : anchor_y - reach_y;
+}
+
+// Two frames to the right, two to the left.
+float tremble(uint32_t frame) {
+    return frame % 4 < 2 ? sweep_tremble : -sweep_tremble;
+}
+
+// How far right of its path the claw is during the crossing: the full recoil on a firing frame, then
+// 1 less each frame down to 0.
+float sweep_kick(uint32_t frame) {
+    return std::max(recoil - float(frame % sweep_interval), 0.0f);
+}
 
 } // namespace
 
@@ -69,7 +97,8 @@
 
 // Position is start + half * (1 + cos angle): 180 degrees gives the start, 270 the midpoint, 360
 // the end. The cosine is read before the increment, so a step of 4 draws 46 frames (180 to 360),
-// and the 47th call returns false.
+// and the 47th call returns false. A step of 3 draws 61 frames. A step of 8 never lands on 360: it
+// draws 23 frames and stops at 356, a fraction of a pixel short of the end.
 bool hand_t::step_move() {
     if (angle > 360) {
         done = 1;
@@ -135,7 +164,8 @@
         x = ax - reach_x;
         break;
     // Moves one pixel a frame until the truncated distance equals 40, then holds in phase 1. With
-    // the anchor at 200 and x at 150, the distance is 50, so x grows by 1.
+    // the anchor at 200 and x at 150, the distance is 50, so x grows by 1. The sweep ends here too:
+    // its last laser leaves the claw kicked 7 right, at a distance of 33, so x shrinks by 1.
     case 2: {
         const int32_t d = int32_t(ax - x);
         if (d == int32_t(reach_x)) {
@@ -178,8 +208,8 @@
         break;
     case 250:
     case 251:
-        // Fires on frames 0, 4, 8 and 12, four lasers in all, each kicking the claw 7 right. On
-        // other frames it drifts back 1 a frame, never past the rest offset.
+        // Fires on frames 0, 4, 8 and 12, four lasers in all from the height the claw holds, each
+        // kicking it 7 right. On other frames it drifts back 1 a frame, never past the rest offset.
         if (phase_frame <= 12 && phase_frame % 4 == 0) {
             fire_laser(phase - 250);
             x += recoil;
@@ -187,6 +217,44 @@
             x = float(std::max(int32_t(x - 1), int32_t(ax - reach_x)));
         }
         break;
+    // The sweep starts at the end of the reach farther from the ship, so its lasers close in on the
+    // ship instead of opening on top of it. A ship level with the anchor starts it at the top.
+    case 500:
+    case 510:
+        start_move(ax - reach_x, far_end(ay, ship_y), sweep_glide_step);
+        go(phase + 1);
+        break;
+    case 501:
+    case 511:
+        if (!step_move()) {
+            go(phase + 1);
+        }
+        break;
+    case 502:
+    case 512:
+        // The warning: the claw keeps its height and trembles about the rest offset. The crossing
+        // then starts from the rest offset itself, toward the end opposite the claw.
+        x = ax - reach_x;
+        if (phase_frame < sweep_warning_frames) {
+            x += tremble(phase_frame);
+        } else {
+            start_move(x, far_end(ay, y), sweep_step);
+            go(phase + 1);
+        }
+        break;
+    case 503:
+    case 513:
+        // step_move sets x anew each frame, so the kick is added on top of it, after the laser has
+        // left from the path itself. Phase 2 takes back the last kick and then holds in phase 1.
+        if (step_move()) {
+            if (phase_frame % sweep_interval == 0) {
+                fire_laser(phase == 513 ? 1 : 0);
+            }
+            x += sweep_kick(phase_frame);
+        } else {
+            go(2);
+        }
+        break;
     default:
         break;
     }
